The packed row layout is described in comments, but nothing in this source file confirms that the row placement code follows it. Packing and unpacking share that code, so a mistake in it could survive a round trip and show up only as wrong rankings. We want the build itself to fail when placement departs from the documented layout, for representative full-block and partial-block list shapes. Packed results must stay unchanged.

PlaceOf is the one function that decides where a row's components go, and PackRows, UnpackRow, the PackedList constructor and CopyPayload all index through it. That sharing keeps them in agreement with each other, but it also hides mistakes. If PlaceOf returned r * d with stride 1, which is plain row-major order, packing and unpacking would still invert each other perfectly. PackedLengths, however, is defined with the lane kernels and probably reads the floats by the layout that the header describes, so it would combine components of different rows. Today the only statement of correctness next to PlaceOf is a comment with one worked example, and the compiler does not read it.

PlaceOf is pure integer arithmetic on its three arguments and kPackLanes, so it can become constexpr without touching its body. I can then check it in static_assert, where a wrong placement stops the build before any test runs. A runtime check in the constructor would repeat the work for each list and would need a decision about how to report failure. A round-trip test alone cannot see a consistent mistake, for the reason above. Being constexpr does not change the values PlaceOf returns, so packed data stays the same.

The check should not restate PlaceOf's formulas, or it would only compare them with themselves. The documented layout has a simpler description: take the rows in groups of kPackLanes with a shorter last group, go through the components of a group, and within each component go through its rows. Visited in that order, the offsets must be 0, 1, 2 and so on, without a gap. A walk that counts upwards and compares each place with the counter therefore also proves that no two components share a slot and that the list fills exactly n * d floats. It needs no table of visited slots, only std::min, which is usable in constant expressions.

With n = 18 and d = 2, row 17 has first 33 and stride 2, so its components sit at 33 and 35, both now and afterwards. The walk reaches them as the second and fourth slots of the last group, which covers 32 to 35, and accepts them. Under the row-major mistake, row 1 would start at 2, while the walk expects 1. At present that version compiles; with the check, the build fails.

The choice of shapes matters. If the block term lost its factor d, the 18-row shape would still pass, because r / kPackLanes is 0 for every row of its single full block. A list with two full blocks catches this: row 16 would start at 16, which already belongs to component 1 of row 0. So I want a single row, a partial block only, exactly one block, one block plus two rows, and two blocks plus a remainder. Writing the larger shapes in terms of kPackLanes keeps those cases meaningful if the lane count ever changes. The static assertions are themselves the test, so no runtime case has to accompany them.

@@ -3,7 +3,8 @@
  * offset of its first component and the stride between its components. PackRows, UnpackRow, the
  * PackedList constructor and CopyPayload all index through it, so they agree on one layout. The
  * constructor also records per-row cosine scale exponents, keeping a table only when some row
- * needs one, then computes lengths from the packed floats.
+ * needs one, then computes lengths from the packed floats. Static assertions after PlaceOf walk the
+ * documented layout for a few list shapes, so a PlaceOf that departs from it there does not compile.
  */
 #include "index_model/packed_list.h"
 
@@ -22,13 +23,39 @@
   uint64_t stride;
 };
 
-RowPlace PlaceOf(uint64_t n, uint64_t d, uint64_t r) {
+constexpr RowPlace PlaceOf(uint64_t n, uint64_t d, uint64_t r) {
   // full_rows is n rounded down to a multiple of kPackLanes. Example with n = 18, d = 2: full_rows
   // is 16, row 3 starts at 3 with stride 16, and row 17 starts at 16 * 2 + 1 = 33 with stride 2.
   const uint64_t full_rows = n / kPackLanes * kPackLanes;
   if (r < full_rows) return {(r / kPackLanes) * d * kPackLanes + r % kPackLanes, kPackLanes};
   return {full_rows * d + (r - full_rows), n - full_rows};
 }
+
+// True when PlaceOf puts a list of n rows of d components where packed_list.h says. Taken block by
+// block, then component by component, then row by row, the places must be 0, 1, 2, ... in turn, so
+// no two components share a place and the list fills exactly n * d floats.
+constexpr bool FollowsLayout(uint64_t n, uint64_t d) {
+  uint64_t expected = 0;
+  for (uint64_t begin = 0; begin < n; begin += kPackLanes) {
+    // The last block may be short; its own row count is then its stride.
+    const uint64_t count = std::min<uint64_t>(kPackLanes, n - begin);
+    for (uint64_t j = 0; j < d; ++j) {
+      for (uint64_t l = 0; l < count; ++l) {
+        const RowPlace place = PlaceOf(n, d, begin + l);
+        if (place.first + j * place.stride != expected) return false;
+        ++expected;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsLayout(1, 3), "layout of a single row");
+static_assert(FollowsLayout(kPackLanes - 1, 3), "layout of a partial block alone");
+static_assert(FollowsLayout(kPackLanes, 3), "layout of exactly one full block");
+static_assert(FollowsLayout(kPackLanes + 2, 2), "layout of one full block and a remainder");
+// Only a second full block shows a wrong distance between blocks.
+static_assert(FollowsLayout(2 * kPackLanes + 5, 3), "layout of two full blocks and a remainder");
 
 }  // namespace
 
